A file or frame name is recognised today only when nothing but the experiment is left of it. A lab name such as "ubq_hnca_v2.list" or "hnca.list.txt" therefore ends as Unknown, although it plainly says which experiment it is.

A name that is not recognised as a whole should still give its experiment when that stands among other words, also when written in pieces, as in "ubq_hn_co_ca". Names that mention two different experiments, a NOESY or TOCSY, or a carbon HSQC should stay Unknown. Names recognised today, and free text, keep their results.

The cause lies in how a text becomes a key. from_free_text cuts the text into words, drops the words that say nothing, and appends the letters of every other word to a single string called key. That string is then compared with the whole of k.key for each row of kTextKeys. One leftover word that is not on the drop list therefore spoils the comparison, however clear the rest of the name is.

Take "ubq_hnca_v2.list". experiment_from_name removes the extension and passes "ubq_hnca_v2" to experiment_from_text. The words are UBQ, HNCA and V2, and the letters joined make UBQHNCAV. No row has that key, so the result is Experiment::Unknown. With the change, the whole-name attempt still fails in the same way, but then the words UBQ, HNCA and V are tried separately, HNCA matches, and the result is Experiment::Hnca.

A second example is "hnca.list.txt". Only the part after the last dot is removed, which leaves "hnca.list". The present splitter ends a word at blanks, hyphens, underscores and commas but not at a dot, so the key becomes HNCALIST and the result is Unknown. If a dot also ends a word when a name is searched, the words are HNCA and LIST, LIST is most likely already a dropped word, and the result is Hnca.

This matters because the NEF and NMR-STAR readers both return experiment_from_name(frame.name) for a spectrum. An Unknown there means that a list whose name says clearly what it is cannot be assigned to its experiment. Sample names and version marks are ordinary parts of such names, so I cannot collect them all as dropped words. The drop list suits words that are common to all labs, not the name of somebody's protein.

The simplest alternative would be to look for a table key as a substring of the joined letters. I reject it because HNCA is a substring of HNCACB, so the shorter experiment could win over the right one, and letters from neighbouring words could form a key by accident. Word boundaries carry information that the joined key throws away, so I want to keep the words apart until a decision is needed.

I therefore split from_free_text in two. split_telling does the cutting and dropping and returns the remaining words in a TellingWords, together with the flag that 13C was mentioned. from_free_text joins those words and looks up the result, exactly as before, with the same separators. The lookup itself moves to experiment_of_key, which both paths share. A text with only TROSY left still yields the key TROSY, because split_telling adds it as the only word when nothing else remains.

The new search, from_name_words, must cope with experiments written in pieces. In "ubq_hnca_cb" the word HNCA matches alone, but the two words HNCA and CB together spell HNCACB. From each position I therefore take the longest run of consecutive words that joins to a key, and continue after that run. For "ubq_hn_co_ca" the run HN, CO, CA gives HNCOCA, which a word-by-word comparison would miss. The same rule reads "ubq_hnco_ca" as HNCOCA even if CA was meant as calcium; the name "hnco_ca" without the sample already joins to that key, so the two readings agree.

If two runs name different experiments, as in "hnco_hnca", there is no good reason to prefer either, and the result stays Unknown. If they name the same experiment twice, that is no conflict. I compare the experiments before the 13C rule is applied, so a carbon HSQC beside an HNCA also counts as two experiments and is not quietly reduced to the HNCA.

The real danger of looking for parts is a false hit. "noesy_hsqc" joins to NOESYHSQC today and is Unknown, which is right, but a search by words would find HSQC in it. names_other_experiment guards against this: a word that contains NOE, ROESY, COSY, TOCSY, HCCH, HBHA, HNHA or HNHB makes the whole name Unknown. A wrong experiment would be worse for the callers than an unknown one, so I accept that a sample name containing one of these letter groups also stays unrecognised.

Carbon HSQCs need the same care. The existing rule turns an HSQC into Unknown when 13C is mentioned, and I keep it in both paths. Names often say it less directly, as in "ct_hsqc" or "hsqc_aro". Those are Unknown today only because the joined key fits no row. is_carbon_word recognises C, CH, HC, CT, METHYL and the short and long forms of aliphatic and aromatic. These words affect only an HSQC, so "ubq_hnca_ct" still gives HNCA.

Two further inputs stay as they are on purpose. A name with a square bracket or a brace is a classification code, and joining its letters can mislead, so from_name_words gives up on it at once. A name such as "ubq_trosy" also stays Unknown. TROSY accompanies other experiments, so beside a word that the table does not know it does not prove an HSQC.

I call the search only from experiment_from_name, and only after experiment_from_text has returned Unknown. Every name that is recognised today therefore keeps its result, and experiment_from_text itself does not become more lenient. That distinction is deliberate: free text describes the experiment, so an unfamiliar word in it may well mean a different experiment, whereas a name is expected to carry unrelated words.

Cost deserves a thought, because frame names come from files and may be long. Trying every run of every length would grow quickly with the number of words. No run longer than the longest key can match, so I compute kLongestKey from the table at compile time and stop extending a run once it has that many letters. Words without letters are not stored, so each step adds at least one letter and the number of steps per position is bounded. Deriving the constant from the table also means that a longer key added later cannot be missed.

Tests should pin "ubq_hnca_v2.list" and "hnca.list.txt" to Hnca, "ubq_hnca_cb.list" to Hncacb and "ubq_hn_co_ca.list" to Hncoca. They should hold "hnco_hnca.list", "noesy_hsqc.list", "ubq_13C_hsqc.list", "ubq_ct_hsqc.list" and "ubq_trosy.list" at Unknown. One more check should show that experiment_from_text("ubq hnca v2") is still Unknown, since that fixes the boundary between names and free text.

@@ -2,7 +2,8 @@
  * Turns the many spellings of an experiment into one enumerator and back into names. Text with
  * square brackets is parsed as a classification code; other text is reduced to a key of capital
  * letters and looked up in a table. File and frame names are first stripped to their telling part
- * and then take the same path. Whatever matches nothing ends as Experiment::Unknown rather than as
+ * and then take the same path; a name that matches nothing that way is searched for the words of
+ * one experiment. Whatever matches nothing ends as Experiment::Unknown rather than as
  * an error, so callers have to test for it.
  */
 #include "peaklists/experiment.h"
@@ -57,6 +58,16 @@
     {"CACBCONH", Experiment::Cbcaconh}, {"CACBNH", Experiment::Hncacb},
 }};
 
+// Words joined to more letters than this match no key.
+constexpr std::size_t kLongestKey = [] {
+  std::size_t longest = 0;
+  for (const TextKey& k : kTextKeys) {
+    const std::size_t size = std::string_view(k.key).size();
+    if (size > longest) longest = size;
+  }
+  return longest;
+}();
+
 // Expects upper case, which from_free_text provides.
 bool is_dropped_word(const std::string& w) {
   static const std::array<const char*, 15> dropped{
@@ -68,16 +79,40 @@
   return w.size() >= 3 && w.compare(w.size() - 3, 3, "MHZ") == 0;  // "800MHZ"
 }
 
-// Splits at blanks, hyphens, underscores and commas, drops the words that say nothing, and joins
-// the letters of the rest. "3D HN(CO)CA" loses "3D", and "HN(CO)CA" becomes the key HNCOCA.
-Experiment from_free_text(std::string_view text) {
+// Words of an experiment that has no enumerator: "noesy_hsqc" is no HSQC.
+bool names_other_experiment(const std::string& w) {
+  for (const char* other : {"NOE", "ROESY", "COSY", "TOCSY", "HCCH", "HBHA", "HNHA", "HNHB"}) {
+    if (w.find(other) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Words that make an HSQC one of 13C without writing "13C": "ct_hsqc", "hsqc_aro".
+bool is_carbon_word(const std::string& w) {
+  for (const char* c :
+       {"C", "CH", "HC", "CT", "ALI", "ALIPHATIC", "ARO", "AROMATIC", "METHYL"}) {
+    if (w == c) return true;
+  }
+  return false;
+}
+
+// What is left of a text without the words that do not tell experiments apart.
+struct TellingWords {
+  std::vector<std::string> words;  // capital letters only, none empty
+  bool carbon = false;             // 13C was mentioned
+};
+
+// Splits at blanks and the given separators, drops the words that say nothing, and keeps the
+// letters of the rest. "3D HN(CO)CA" loses "3D", and "HN(CO)CA" becomes HNCOCA.
+TellingWords split_telling(std::string_view text, std::string_view separators) {
   std::string upper = to_upper(text);
-  std::string key, word;
-  bool trosy = false, carbon = false;
+  TellingWords telling;
+  std::string word;
+  bool trosy = false;
   auto end_word = [&] {
     // Has to be noted before the word is filtered, because "13C" is itself a dropped word and
     // would leave no trace in the key.
-    carbon = carbon || word == "13C" || word == "C13" || word.find("13C") != std::string::npos;
+    if (word == "C13" || word.find("13C") != std::string::npos) telling.carbon = true;
     for (const char* glued : {"1H15N", "15N"})  // "15NHSQC": the nucleus written onto the name
       if (word.size() > std::string_view(glued).size() && word.rfind(glued, 0) == 0)
         word.erase(0, std::string_view(glued).size());
@@ -86,16 +121,18 @@
     if (word == "TROSY") {
       trosy = true;
     } else if (!is_dropped_word(word)) {
+      std::string letters;
       for (char c : word) {
         // A word that is exactly "1H15N" is not erased above, so its letters HN stay: "1H15N HSQC"
         // gives HNHSQC, which has its own row.
-        if (c >= 'A' && c <= 'Z') key += c;
+        if (c >= 'A' && c <= 'Z') letters += c;
       }
+      if (!letters.empty()) telling.words.push_back(letters);
     }
     word.clear();
   };
   for (char c : upper) {
-    if (is_blank(c) || c == '-' || c == '_' || c == ',') {
+    if (is_blank(c) || separators.find(c) != std::string_view::npos) {
       end_word();
     } else {
       word += c;
@@ -103,13 +140,60 @@
   }
   // The last word has no separator after it and would otherwise be lost.
   end_word();
-  if (key.empty() && trosy) key = "TROSY";
+  if (telling.words.empty() && trosy) telling.words.push_back("TROSY");
+  return telling;
+}
+
+Experiment experiment_of_key(const std::string& key) {
   for (const TextKey& k : kTextKeys) {
-    // A 13C HSQC is no 15N HSQC.
-    if (key == k.key)
-      return carbon && k.experiment == Experiment::Hsqc ? Experiment::Unknown : k.experiment;
+    if (key == k.key) return k.experiment;
   }
   return Experiment::Unknown;
+}
+
+// All telling words together have to make one key.
+Experiment from_free_text(std::string_view text) {
+  const TellingWords telling = split_telling(text, "-_,");
+  std::string key;
+  for (const std::string& w : telling.words) key += w;
+  const Experiment e = experiment_of_key(key);
+  // A 13C HSQC is no 15N HSQC.
+  return telling.carbon && e == Experiment::Hsqc ? Experiment::Unknown : e;
+}
+
+// Finds the experiment among the other words of a name. From each word on, the longest run that
+// joins to a key counts, so "ubq_hnca_cb" is HNCACB and not HNCA. Two different experiments in one
+// name leave it Unknown.
+Experiment from_name_words(std::string_view name) {
+  // The letters of a classification code would mislead.
+  if (name.find_first_of("[{") != std::string_view::npos) return Experiment::Unknown;
+  // A dot ends a word here, because "hnca.list.txt" has lost only its last extension.
+  const TellingWords telling = split_telling(name, "-_,.");
+  const std::vector<std::string>& words = telling.words;
+  Experiment found = Experiment::Unknown;
+  bool carbon = telling.carbon;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    if (names_other_experiment(words[i])) return Experiment::Unknown;
+    if (is_carbon_word(words[i])) carbon = true;
+    Experiment here = Experiment::Unknown;
+    std::size_t next = i + 1;
+    std::string key;
+    for (std::size_t k = i; k < words.size() && key.size() < kLongestKey; ++k) {
+      key += words[k];
+      const Experiment e = experiment_of_key(key);
+      if (e != Experiment::Unknown) {
+        here = e;
+        next = k + 1;
+      }
+    }
+    if (here != Experiment::Unknown) {
+      if (found != Experiment::Unknown && found != here) return Experiment::Unknown;
+      found = here;
+    }
+    i = next;
+  }
+  return carbon && found == Experiment::Hsqc ? Experiment::Unknown : found;
 }
 
 // Classification codes name the observed nuclei in capitals and the relayed ones in lower case:
@@ -197,7 +281,8 @@
 
 // Strips in order the folder, the serial, the extension and the frame prefix.
 // "cbca(co)nh_800MHz.list" leaves "cbca(co)nh_800MHz", whose second word is dropped, so the key is
-// CBCACONH. A prefix left in place would add its own letters to the key.
+// CBCACONH. A prefix left in place would add its own letters to the key. Only a name that is no
+// experiment as a whole, such as "ubq_hnca_v2.list", is searched word by word.
 Experiment experiment_from_name(std::string_view name) {
   const std::size_t slash = name.find_last_of('/');
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
@@ -208,7 +293,8 @@
   if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
   for (std::string_view prefix : {"nef_nmr_spectrum_", "spectral_peak_list_"})
     if (starts_with_nocase(name, prefix)) name.remove_prefix(prefix.size());
-  return experiment_from_text(name);
+  const Experiment e = experiment_from_text(name);
+  return e != Experiment::Unknown ? e : from_name_words(name);
 }
 
 const char* option_name(Experiment e) {
